When the test that draws a whole ship square by square fails its board comparison, the failure says only that two images are unequal. It gives no hint of where the pictures differ. The failure should say how many pixels differ, where the first one is, which board square it belongs to and which colours were expected and drawn, so that a wrong piece can be located without a debugger.

The ship test draws every square in `order`, then compares the whole board with `EXPECT_EQ(BoardImage(picture), expected)`. As a check this is right, because a stray pixel anywhere makes it fail. As a diagnostic it is poor. Nothing here tells GoogleTest how to print a `QImage`, so it probably falls back to the raw bytes of the two image objects, which hold no pixel values a person could use. The trace adds only whether the bow or the stern was drawn first. The reader still has to find out which square of the ship went wrong.

I want the comparison to explain itself, so I put it in a helper, `SameBoardImage`, that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The helper starts with the same `actual == expected` on the same two images, so what passes and what fails does not change. It searches for differences only after that comparison has failed. I considered comparing each square separately with `SquareOf`, which would name the square directly, but those blocks alone would miss pixels drawn outside the ship. Teaching GoogleTest to print a `QImage` would not help much either, since a printer sees one image at a time and cannot say where two of them differ.

The position is reported both as a pixel and as a board square. `SquareOf` multiplies square coordinates by `kPitch`, so dividing a pixel coordinate by `kPitch` gives the square back. Suppose the first wrong pixel is (130, 103), where black was expected and white was drawn. Today the failure mentions neither the position nor the colours. With the helper it reports the number of differing pixels, then the first at (130, 103) in square (5, 4), expected #000000 and got #ffffff. A stray pixel at (10, 103) is reported in square (0, 4), and column 0 means the margin to the left of the board squares. The comment on the helper explains this, because otherwise a 0 would look like a mistake.

Two cases need care. `QImage` equality also depends on size and format, and reading pixels at matching positions makes no sense if the sizes differ. The helper therefore reports both sizes and formats in that case and returns before the scan. The scan itself goes row by row, so "first" means the topmost differing pixel, and the leftmost one within that row. When several squares are wrong, only one of them is named, but the total count shows whether the damage is a few pixels or more than one tile can hold.

The colours go through `QColor::name()`, which gives the usual #rrggbb form and leaves out the alpha byte, which carries no meaning in `Format_RGB32`. The refresh count and the bow tip keep their own assertions, so a failure in one of them is still reported separately from the picture. The existing ship cases already exercise the success path. The failure text can be checked by temporarily changing one pixel of `expected` and reading the message.

@@ -32,6 +32,37 @@
 // before they meet an expectation in that format.
 QImage BoardImage(const Picture& picture) {
     return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Passes when the two board pictures are equal. A failure counts the differing pixels and gives the
+// first one, row by row from the top, with its board square and both colours. Column or row 0 stands
+// for the first 25 pixels at the left or top, which hold no ship square.
+testing::AssertionResult SameBoardImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format()) << ", got " << actual.width() << " x "
+               << actual.height() << " in format " << static_cast<int>(actual.format());
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << ") in square (" << firstX / kPitch << ", " << firstY / kPitch << "), expected "
+           << QColor(expected.pixel(firstX, firstY)).name().toStdString() << ", got "
+           << QColor(actual.pixel(firstX, firstY)).name().toStdString();
 }
 
 QImage SquareOf(const Picture& picture, Coord square) {
@@ -178,7 +209,7 @@
         if (!bowFirst) std::reverse(order.begin(), order.end());
         for (Coord square : order) DrawShipSquare(square, picture, fleet, grayed, holders);
 
-        EXPECT_EQ(BoardImage(picture), expected);
+        EXPECT_TRUE(SameBoardImage(BoardImage(picture), expected));
         EXPECT_EQ(picture.RefreshCount(), length);
         EXPECT_EQ(BowTipEdge(SquareOf(picture, squares.front())), horizontal ? 'L' : 'U');
     }
